A celebration can hang or leave its player switched off. A player who celebrates alone waits for whoever fills slot 0 of team 0, as if that player were his partner. A leader waits without limit for a partner who never arrives or has stopped celebrating, and a partner can start the animation before his leader. When no partner is found, or the model is gone, the player stays marked inactive. Solo celebrations should depend on nobody else, pairs should start together or both give up, and every player whose celebration finishes or is given up should become active again.

The root of the hang is the value that celebstart gives to scratch word 3. That word holds the partner's reference, and celebstart clears it to 0 together with words 4 to 6. A reference is team x 256 + slot, with -1 for none, so 0 is a real reference: it names slot 0 of team 0. When celebtick later calls PLYR_fromref on the word, a player without a partner gets that man back instead of null.

The next line in celebtick returns 0 while the partner is not on his spot. onspot compares the model's position for exact equality with scratch words 0 and 1, and those words belong to whatever behaviour is running on the man in slot 0. Unless he happens to be celebrating himself, the match would be a coincidence. The limit of 240 ticks does not help, because it sits in the branch taken after PLYR_playanim has refused, and the early return comes before that call.

Take a solo celebration by slot 5 of team 0, with a sequence that wants no partner. Today word 3 is 0, PLYR_fromref(0) gives slot 0 of team 0, onspot is almost certainly false for him, and the tick returns 0 on each step. With word 3 starting at -1, PLYR_fromref gives null, the player counts as a leader without a partner, and the tick goes on to the animation once the play is no longer live. Since the rulings start celebrations for both scorers and defenders, with kinds 5 to 7 and 0 to 4, solo players of either team can run into this.

Starting the word at -1 is better than treating 0 as none in celebtick, because slot 0 of team 0 can be a genuine partner. It is also the convention that PLYR_ref already follows. The correction has a consequence for the partner's side of a pair, though. His own word 3 is never filled in, so with -1 he would find nobody to wait for and would start the animation himself, perhaps while still running to his place. The same thing already happens today when the leader is slot 0 of team 0 and stands on his spot.

For that reason the partner should hold until his leader starts him. The leader's branch already calls PLYR_playanim on the partner in the same step as his own start, and the comment there says that this keeps the pair in time. A command with a nonzero arg2 marks a partner and gives the leader's slot plus one, so he needs no stored reference. A small helper, pairmate, finds the other player from arg2 for a partner and from word 3 for a leader. I leave the null request in the partner's start as it is, since which sequence he gets is a separate question.

Holding is safe only if each half notices when the other has gone. pairmate therefore also requires the other player to be running CMD_CELEBRATE. If the leader has recorded a partner who is not running it, or a partner's leader is no longer running it, the celebration ends through endcelebration. This also covers a refused AI_insertcommand, which is possible when the team-mate's queue already holds ten commands: partnersetup stores his reference either way, but he never gets the command.

There remains a partner who is still celebrating but cannot reach his place, for example because others block him. I bound that wait with the same 240 ticks that the refused animation has. At 240 the leader still waits; at 241 he ends, and the partner then finds his leader gone and ends too. I considered letting the leader go on alone, but partnersetup already abandons a paired celebration when nobody is available, so giving up is the consistent answer.

The order of the checks matters while the play is live. The check for a missing partner comes first, so that half a pair does not stay inactive for the rest of the play. The PF_LIVE return comes before the lateness check, so a long live play does not end a pair by itself. Once the play is over, a partner who is already on his spot lets the leader proceed, even if the count has passed 240.

Two other exits leave the player switched off. When no team-mate is found, partnersetup restores only the collision flag and returns 1, so PL_INACTIVE stays set. When the model is missing, celebtick returns 1 and restores nothing. Both should go through endcelebration, which undoes both changes; setcollides already accepts a player without a model.

A test should pin down a solo celebration by a player other than slot 0 of team 0, with that slot filled, and check that it starts and finishes. Others should cover a partner whose command is cleared, one held off his spot past 240 ticks, a team with nobody available, and a partner who does not start before his leader. In each case PL_INACTIVE must be clear at the end.

@@ -132,9 +132,10 @@
   p->flags &= static_cast<std::uint8_t>(~PL_INACTIVE);
 }
 
-// Scratch words: 0 and 1 the spot, 2 the facing (-1 for none), 3 the partner's reference, 4
-// elapsed ticks, 5 set once the message was asked for, 6 set once a sequence was found. Collisions
-// go off and he is marked inactive until endcelebration undoes both.
+// Scratch words: 0 and 1 the spot, 2 the facing (-1 for none), 3 the partner's reference (-1 for
+// none, as 0 is the reference of team 0's slot 0), 4 elapsed ticks, 5 set once the message was
+// asked for, 6 set once a sequence was found. Only a leader fills word 3; a partner knows his
+// leader from arg2. Collisions go off and he is marked inactive until endcelebration undoes both.
 int celebstart(FieldPlayer* p) {
   setcollides(p, false);
   if (p->model) {
@@ -142,7 +143,8 @@
     p->scratch[1] = p->model->y;
   }
   p->scratch[2] = -1;
-  for (int w = 3; w <= 6; w++) p->scratch[w] = 0;
+  p->scratch[3] = -1;
+  for (int w = 4; w <= 6; w++) p->scratch[w] = 0;
   if (!(playflags & PF_LIVE) && p->queue[0].arg2 == 0) {
     pres::FTXT_celebrationmessage(p);
     p->scratch[5] = 1;
@@ -198,7 +200,7 @@
     }
   }
   if (!best) {
-    setcollides(p, true);
+    endcelebration(p);
     return 1;
   }
   // Must be set before the partner's tick reads it to work out his place.
@@ -209,6 +211,15 @@
   AI_insertcommand(best, &c);
   p->scratch[3] = PLYR_ref(best);
   return 0;
+}
+
+// The other player of p's pair: the leader for a partner, the partner for a leader. Null when
+// there is none or when he is not celebrating (any more), as his scratch words then belong to
+// another behaviour and say nothing about a spot.
+FieldPlayer* pairmate(const FieldPlayer* p) {
+  const int named = p->queue[0].arg2;
+  FieldPlayer* q = named ? PLYR_get(p->team, named - 1) : PLYR_fromref(p->scratch[3]);
+  return q && AI_running(q) == CMD_CELEBRATE ? q : nullptr;
 }
 
 // Exact equality is meant: celebtick places the model on the spot itself for the last few units.
@@ -235,7 +246,10 @@
   p->scratch[4] += static_cast<std::int32_t>(frameticks);
   const int kind = p->queue[0].arg1;
   DisplayObject* m = p->model;
-  if (!m) return 1;
+  if (!m) {
+    endcelebration(p);
+    return 1;
+  }
   if (p->scratch[6] == 0) {
     if (pres::INJ_sceneplayer()) {
       int params[4] = {};
@@ -286,19 +300,33 @@
     endcelebration(p);
     return 1;
   }
-  FieldPlayer* partner = PLYR_fromref(p->scratch[3]);
-  if (partner && !onspot(partner)) return 0;
+  const bool leads = p->queue[0].arg2 == 0;
+  FieldPlayer* partner = pairmate(p);
+  // Half a pair does not play. The other may have given up his search, lost his command, or never
+  // got it because his queue was full.
+  if (!partner && (!leads || p->scratch[3] >= 0)) {
+    endcelebration(p);
+    return 1;
+  }
+  // A partner only takes his place and holds it; his leader starts him below.
+  if (!leads) return 0;
   if (playflags & PF_LIVE) return 0;
-  // Makes up for a message that celebstart held back because the play was live; a partner leaves
-  // it to the leader.
-  if (p->queue[0].arg2 == 0 && p->scratch[5] == 0) {
+  if (partner && !onspot(partner)) {
+    // Once the leader gives up, the partner finds him gone and ends as well.
+    if (p->scratch[4] <= 240) return 0;
+    endcelebration(p);
+    return 1;
+  }
+  // Makes up for a message that celebstart held back because the play was live. Only a leader gets
+  // this far.
+  if (p->scratch[5] == 0) {
     pres::FTXT_celebrationmessage(p);
     p->scratch[5] = 1;
   }
   AnimRequest* rq = PLYR_setanimrequest(p, kCelebrationAnim);
   if (rq) rq->parameter = celebration.sequenceclass;
   if (PLYR_playanim(p, kCelebrationAnim, rq) == 0) {
-    // Started in the same step as the leader's, which keeps the pair in time.
+    // The partner's only start, in the same step as the leader's, which keeps the pair in time.
     if (partner) PLYR_playanim(partner, kCelebrationAnim, nullptr);
   } else if (p->scratch[4] > 240) {
     endcelebration(p);
